The tests for applying Telvira's answer say too little about what the project already has. Add cases for an answer that tells only a take the project lacks, and for one that tells only takes it already holds. Also check that every applied answer leaves the project's own cut there as many times as before, including when the project holds it twice. A lost or doubled item would otherwise go unnoticed.

Synchronising should add what the project lacks and leave the rest alone. The closing check on the cut is too weak to prove the second half. It looks for the V1.2 clip line of "A001 4-3" with `find` and accepts any result other than `npos`, so one occurrence satisfies it however many there should be. That matters most for the row with `cut_twice` set, where the project starts with the cut and a copy of it. If the host dropped one of the two while applying the answer, the surviving one would still satisfy this check.

Counting solves this, because the right number is known for each row: two when `cut_twice` is set, otherwise one. I count both the `item sequence "A001 Cut"` line and the V1.2 clip line with `SynchOccurrences`, since the sequence line shows that the cut is there and the clip line shows that its content is intact. Take a saved listing of the twice-held project that shows only one cut: the present `find` returns a position and the check passes, whereas the count gives 1 against an expected 2 and fails. A cut added wrongly among the project's items in an ordinary row gives 2 against 1 and fails too, while `find` would accept it. A correct result still satisfies both counts, so the existing check becomes stricter and nothing it catches today is lost.

The table needs two more answers. In the first, the bin "A001 telecine" comes back with only the third take. A host that treated the answer as the bin's whole content would remove the two takes the answer leaves out, and the row should catch that by expecting the same listing as the row that sends all three takes. In the second, the bin comes back with only the takes the project has. The run should end with `: done`, and the bin and both takes should each be listed once, so a second "A001 telecine" or a repeated "A001 4-2" fails the row.

The verdict of that second row deserves some care, because the command changes nothing. The host counts a command as failed when it answers a failure, or when it shows an error alert and changes no data. An answer that agrees with the project gives no reason for an alert, so plain `: done` is the right expectation, with no warning text. I still have to check that the matching of takes raises no caution of its own, but that would contradict the rows that already expect `: done` for answers that include these same takes.

I considered a separate test that compares the whole listing before and after the command. It would also depend on every other line the program prints, and it would need a second listing run per case. The rows fit the existing table, and the expected number of cuts follows from `cut_twice`, so `SynchCase` needs no new field. Refused answers are not affected, because they save no project whose cuts could be counted.

@@ -91,6 +91,22 @@
      .status = 0,
      .verdict = ": done\n",
      .listed = kSynchedEveryTake},
+    // The third take alone, without the two the project has: what an answer leaves out stays in
+    // the project, beside the take it adds.
+    {.name = "KeepsTheTakesTheAnswerLeavesOut",
+     .xml = SynchedBin("A001 telecine", kSynchedThirdTake),
+     .status = 0,
+     .verdict = ": done\n",
+     .listed = kSynchedEveryTake},
+    // Nothing but what the project has: done without a warning, the bin and its takes there once
+    // each.
+    {.name = "DoublesNothingWhenTheProjectHasEveryTake",
+     .xml = SynchedBin("A001 telecine", kSynchedTakes),
+     .status = 0,
+     .verdict = ": done\n",
+     .listed = {"import bin bin \"A001 telecine\"\n",
+                "import bin clip \"A001 4-2\" start 01:00:00;00\n",
+                "import bin clip \"A001 4-3\" start 01:00:26;20\n"}},
     // A bin the project has not: it joins the project whole.
     {.name = "AddsABinTheProjectLacks",
      .xml = SynchedBin("A002 telecine", SynchedTake("A002 7-1", 300, "02:00:00;00")),
@@ -229,9 +245,13 @@
   if (c.unlisted[0] != '\0') {
     EXPECT_EQ(listed.output.find(c.unlisted), std::string::npos) << listed.output;
   }
-  // The cut sent is the project's own and stays as it was.
-  EXPECT_NE(listed.output.find("item   V1.2 clip \"A001 4-3\" [800, 1520) in 0 out 720\n"),
-            std::string::npos)
+  // The cut sent is the project's own and stays as it was, and so does its copy where the project
+  // holds it twice: none is added and none is lost.
+  const std::size_t cuts = c.cut_twice ? 2u : 1u;
+  EXPECT_EQ(SynchOccurrences(listed.output, "item sequence \"A001 Cut\""), cuts) << listed.output;
+  EXPECT_EQ(SynchOccurrences(listed.output,
+                             "item   V1.2 clip \"A001 4-3\" [800, 1520) in 0 out 720\n"),
+            cuts)
       << listed.output;
 }
 
